StopRequests and DeferredStops keep their saved signal actions and flags file-wide, so a second object of the same type that starts while the first still lives spoils both. It wipes a stop signal already received, and afterwards SIGINT, SIGTERM and SIGHUP keep a handler that only sets a flag, so they no longer end the process. Overlapping objects of one type should work together: a signal received earlier stays known, and the original actions return once the last object is gone. A deferred signal should then take effect. An object used alone must behave as it does now.

StopRequests and DeferredStops look like ordinary scope objects, but their state is not in the objects. The arrays before and caught serve every StopRequests, and beforeDeferral and deferring serve every DeferredStops. Each constructor writes to these arrays unconditionally, and each destructor restores from them. That is correct for one object at a time and wrong as soon as two objects of one type overlap.

Take two nested StopRequests in a process where SIGINT has its default action. The outer constructor stores SIG_DFL in before[0] and installs onStopSignal. The inner constructor reads the current action, which is now onStopSignal, and writes it over SIG_DFL in before[0]. When the inner object goes, it restores onStopSignal, and when the outer one goes, it restores onStopSignal again. From then on SIGINT only stores 2 in stopFlag. Even passOnStopSignal() cannot end the process, because its raise runs the same handler. The flag suffers too: if SIGINT arrives before the inner constructor runs, stopFlag is 2, the constructor sets it to 0, and requested() then returns false.

DeferredStops fails by another route with a similar result. The outer constructor sets deferring[0] to true and installs onDeferredSignal. The inner constructor finds an action other than SIG_DFL, so it leaves deferring[0] at false. Neither destructor then restores anything for SIGINT, and onDeferredSignal stays installed. A SIGTERM that was held back before the inner object started is lost as well, because the constructor sets deferredSignal to 0.

The header says that one DeferredStops lives at a time, so overlapping them breaks a stated rule today. It states no such rule for StopRequests, and it promises that the object puts back what was there before. The commands poll the stop request between files, so a lost flag means that a command carries on after the user asked it to stop. One operation that calls another could easily create a second object, and the resulting damage is silent and lasts until the process ends. I want both types to tolerate it, and the header's rule then merely asks for more than is needed.

The simplest model is a count of living objects per type. The first object clears the flag, saves the actions and installs the handler. Later objects only raise the count. The last object to go restores the saved actions. This fits the existing design, because the handler can only write to a file-wide flag anyway, so objects of one type share a single request by nature.

The other obvious way is to move the saved actions into each object, so that nested objects restore like a stack. That needs new members in the classes, which means changing the header. It would also not settle who may clear the flag, and it would go wrong if the objects were destroyed in a different order from the reverse of their construction. With a count, the order among objects of one type does not matter.

Both types need the same counting, and their loops already do nearly the same work: query the action, decide, fill in a sigaction with SA_RESTART, install it and remember whether that worked. Adding a counter to each copy would double the places where the first and last cases must be right. I therefore put the arrays, the count and both loops into one file-local class, SharedHandlers, with one instance per type. What differs between the types is passed in: the flag, the handler and the test that decides which actions may be replaced.

Those tests must stay as they are. DeferredStops replaces an action only if SA_SIGINFO is not set and sa_handler is SIG_DFL, which becomes isDefault. StopRequests replaces anything whose sa_handler is not SIG_IGN, which becomes isNotIgnored, so SIGHUP under nohup stays ignored. Merging the two tests would be a mistake: a DeferredStops created inside a StopRequests has to leave the caught signals alone, because they already wait for the command.

The order of steps matters in two places. The flag has to be cleared before the first handler is installed, otherwise a signal that arrives during the constructor could be erased; addObject() keeps that order. In the destructor of DeferredStops, the raise must come after the default actions are back. So removeObject() restores them and returns true only for the last object, and the destructor returns early otherwise. An inner DeferredStops thus leaves a held signal where it is, and the outermost one raises it.

With the new code, the first example runs differently. The outer StopRequests saves SIG_DFL for SIGINT, and the inner one only takes the count from 1 to 2. A SIGINT received before the inner object leaves stopFlag at 2 throughout, so requested() returns true inside and outside. The inner destructor takes the count to 1 and restores nothing, and the outer one takes it to 0 and reinstalls SIG_DFL. After that, passOnStopSignal() raises signal 2 and the process ends. With a single object the count goes from 0 to 1 and back, so the same work happens as today.

Some limits remain. The count is a plain int without a lock, just as the arrays have none, so objects of one type created on different threads at the same moment are still unsafe. The two types should also still be nested properly within each other, since each saves whatever action it finds. If passOnStopSignal() is called while an outer StopRequests lives, a real signal just lands in stopFlag again, but a -1 from requestStop() is cleared. Its comment should therefore speak of the last StopRequests being gone.

A test should nest two StopRequests, raise SIGINT before the inner one starts, and check that requested() is true inside it and after it ends. It should then query the SIGINT action once both are gone and expect the one that was there before. For DeferredStops, a child process should raise SIGTERM under the outer object, create and destroy an inner one, survive that, and be ended by SIGTERM when the outer object goes. Running a single object of each type through the same checks guards the ordinary case.

@@ -3,7 +3,7 @@
  * ways. While a StopRequests lives, a caught signal only sets stopFlag, which requested() polls
  * and passOnStopSignal() later raises again. DeferredStops holds back signals that would end the
  * process at once and raises the last one in its destructor. Saved actions and flags are
- * file-wide, shared by all objects of a type.
+ * file-wide, shared by all objects of a type; these are counted, so that they may overlap.
  */
 #include <signal.h>
 
@@ -19,8 +19,55 @@
 volatile std::sig_atomic_t stopFlag = 0;  // the signal, or -1 when no signal asked
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, 3> before{};
-std::array<bool, 3> caught{};
+
+// What the objects of one type share. The first one installs the handler and the last one to go
+// puts the saved actions back; the others are only counted.
+class SharedHandlers {
+  public:
+    void addObject(volatile std::sig_atomic_t& flag, void (*handler)(int),
+                   bool (*replaces)(const struct sigaction&)) {
+        if (objects_++ > 0) {
+            return;
+        }
+        flag = 0;  // before a handler can set it
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            installed_[i] = false;
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 || !replaces(before_[i])) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;  // a read or write in progress goes on
+            installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Whether that was the last object, so that the saved actions are back.
+    bool removeObject() {
+        if (--objects_ > 0) {
+            return false;
+        }
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (installed_[i]) {
+                (void)::sigaction(kStopSignals[i], &before_[i], nullptr);
+            }
+        }
+        return true;
+    }
+
+  private:
+    int objects_ = 0;
+    std::array<struct sigaction, 3> before_{};
+    std::array<bool, 3> installed_{};
+};
+
+SharedHandlers stopHandlers;
+
+// A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+bool isNotIgnored(const struct sigaction& action) {
+    return action.sa_handler != SIG_IGN;
+}
 
 // A handler can interrupt code at any point, so it only stores to a volatile sig_atomic_t.
 extern "C" void onStopSignal(int signal) {
@@ -28,8 +75,13 @@
 }
 
 volatile std::sig_atomic_t deferredSignal = 0;
-std::array<struct sigaction, 3> beforeDeferral{};
-std::array<bool, 3> deferring{};
+SharedHandlers deferralHandlers;
+
+// A caught signal (a command's StopRequests) already waits for the command; an ignored one ends
+// nothing.
+bool isDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 extern "C" void onDeferredSignal(int signal) {
     deferredSignal = signal;
@@ -38,60 +90,26 @@
 }  // namespace
 
 DeferredStops::DeferredStops() {
-    deferredSignal = 0;
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        deferring[i] = false;
-        // A caught signal (a command's StopRequests) already waits for the
-        // command; an ignored one ends nothing.
-        if (::sigaction(kStopSignals[i], nullptr, &beforeDeferral[i]) != 0 ||
-            (beforeDeferral[i].sa_flags & SA_SIGINFO) != 0 ||
-            beforeDeferral[i].sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onDeferredSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        deferring[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
+    deferralHandlers.addObject(deferredSignal, onDeferredSignal, isDefault);
 }
 
 DeferredStops::~DeferredStops() {
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (deferring[i]) {
-            (void)::sigaction(kStopSignals[i], &beforeDeferral[i], nullptr);
-        }
+    if (!deferralHandlers.removeObject()) {
+        return;  // the signal waits for the last object
     }
-    // The default action is back by now, so this raise ends the process; before the loop it would
-    // only set deferredSignal again.
+    // The default action is back by now, so this raise ends the process; before removeObject() it
+    // would only set deferredSignal again.
     if (deferredSignal > 0) {
         (void)::raise(deferredSignal);
     }
 }
 
 StopRequests::StopRequests() {
-    stopFlag = 0;
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        caught[i] = false;
-        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
-        if (::sigaction(kStopSignals[i], nullptr, &before[i]) != 0 ||
-            before[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // a read or write in progress goes on
-        caught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
+    stopHandlers.addObject(stopFlag, onStopSignal, isNotIgnored);
 }
 
 StopRequests::~StopRequests() {
-    for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (caught[i]) {
-            (void)::sigaction(kStopSignals[i], &before[i], nullptr);
-        }
-    }
+    (void)stopHandlers.removeObject();
 }
 
 bool SystemStopSignal::requested() const {
@@ -102,7 +120,7 @@
     stopFlag = -1;
 }
 
-// Call it once StopRequests is gone: while its handler is installed, the raise would only set
+// Call it once the last StopRequests is gone: while the handler is installed, the raise only sets
 // stopFlag again. A stop from requestStop() is -1, so it is cleared and nothing is raised.
 void passOnStopSignal() {
     const int signal = stopFlag;
